When the compose tabs bar rebuilds its tabs, a tab's button and its closing cross each spell out the same basic set-up, so a change to their shared look can reach one and miss the other. State that set-up once, leaving names, sizes and behaviour as they are.

For each session, the loop creates two `QToolButton` objects, `tab` and `close`. Both get an object name, `setAutoRaise(true)` and an icon size of `QSize(14, 14)`, written out separately for each. These buttons sit side by side in one strip and are meant to match, but nothing in the code says so. Someone who enlarges the icon on the tab has to remember that the cross repeats the value further down, after the title handling and the connections.

I put the common part in a small file-local function, `stripButton`, which takes the object name and returns a button without a parent, just as both are created today. The fixed height and the text-beside-icon style apply to the tab alone, so they stay at the tab. I also leave the click connections where they are: their handlers differ, and the comment explaining why a click is queued reads best beside the handler it concerns. A private member function would do the same job, but it would need a declaration in the class, and the function uses no state of the bar.

For a session with id 7, the present lines produce `composeTab_7` and `composeTabClose_7`, both auto-raised with 14 by 14 icons, and the first also gets a height of `kHeight - 1`, which is 35 because `kHeight` is 36. The new lines produce the same two names and the same properties. The only difference is order: the tab's auto-raise and icon size are now set before its height and button style. These are independent properties, so the finished button is the same, and the title is still set after all of them.

No caller has anything to adapt. The object names are the part to protect, since the restyling probably depends on them. A test can open one session and check that both buttons are found by name, are auto-raised and share the same icon size.

@@ -26,6 +26,17 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+
+// What a tab and its cross have in common. The caller adds the button to a layout, which gives
+// it its parent.
+static QToolButton *stripButton(const QString &name)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(14, 14));
+    return button;
+}
 
 ComposeTabsBar::ComposeTabsBar(std::shared_ptr<ComposeSessionController> controller,
                                std::function<void(const QString &)> navigate, QWidget *parent)
@@ -112,12 +123,9 @@
         return;
     for (const auto &session : controller_->sessions()) {
         const int id = session->id();
-        auto *tab = new QToolButton;
-        tab->setObjectName(QStringLiteral("composeTab_%1").arg(id));
+        auto *tab = stripButton(QStringLiteral("composeTab_%1").arg(id));
         tab->setFixedHeight(kHeight - 1);
-        tab->setAutoRaise(true);
         tab->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        tab->setIconSize(QSize(14, 14));
         showTitle(tab, session->subject().value());
         // The title follows the window's subject field as the user types.
         std::weak_ptr<ComposeSession> weak = session;
@@ -130,10 +138,7 @@
         // Queued: the controller's notice rebuilds this bar, which deletes the button clicked.
         connect(
             tab, &QToolButton::clicked, this, [this, id] { controller_->toggle(id); }, Qt::QueuedConnection);
-        auto *close = new QToolButton;
-        close->setObjectName(QStringLiteral("composeTabClose_%1").arg(id));
-        close->setAutoRaise(true);
-        close->setIconSize(QSize(14, 14));
+        auto *close = stripButton(QStringLiteral("composeTabClose_%1").arg(id));
         connect(
             close, &QToolButton::clicked, this, [this, id] { closeSession(id); }, Qt::QueuedConnection);
         tabs_->addWidget(tab);
